BuildContents can miss a numbered section heading that has more than one blank line above it. With exactly two blank lines before "1. Introduction", the section gets no node of its own and its line is not emphasised, while one or three blank lines work. A later line with the same number can then take its place in the tree. A heading that stands between blank lines should be recognised however many blank lines precede it. Documents whose blank lines are all single must give the same contents as today.

The loop in BuildContents looks for a blank line at I, takes the next line as the candidate C, and then sets I to C, so that the loop increment continues with the line after the candidate. This is harmless when the candidate holds text, because such a line cannot be the blank line above another heading. It is wrong when the candidate is itself blank. That blank line is consumed as a failed candidate and is never considered as the line directly above the next one.

The result depends on whether the run of blank lines is odd or even. Take the lines "", "", "1. Introduction", "". At I = 0 the candidate is line 1, which is empty, and line 2 below it is not blank, so the candidate is turned down. The loop then reaches line 2, which is not blank, and then line 3, whose candidate index 4 is past the end. No heading is read. With three blank lines above the heading, the loop pairs lines 0 and 1, restarts at line 2 and accepts line 3.

The contract in Contents.h describes a heading as a single line with a blank line directly above and below it, without "...", that ParseHeading accepts. Nothing there depends on how long the blank run is. The comment in the loop does say that the walk goes on after the candidate whatever it turns out to be, but that describes the stepping and gives no reason to lose a heading. I therefore treat the contract as right and the stepping as the bug.

The smallest repair is to assign C to I only when the candidate is not blank, or to drop the assignment. Either would work, but the loop would still find headings indirectly, through the blank line above them, and the correctness of the index handling would stay hard to see. I prefer to ask the question directly of each line: is it non-blank, are both its neighbours blank, and is it free of "..."? A small predicate in the anonymous namespace, IsHeadingCandidate, answers that from three lines alone, and the loop then visits every index once.

With the new loop, the four-line example is judged at C = 2: line 1 and line 3 are blank, the text has no "...", and ParseHeading gives the path 1 and the title "Introduction". A second example shows a worse effect of the present code: "", "", "1. Introduction", "", "1. Clients", "". Today the real heading is skipped and the line at index 4 is accepted, so section 1 is called "Clients". With the new loop, index 2 is read first and, since the first heading of a path titles its node, section 1 becomes "Introduction" and the later line no longer claims it.

Where blank lines are single, the accepted lines do not change. Today an accepted candidate is always preceded by a blank line, is followed by one and is not the last line, and the predicate requires the same. The first line has nothing above it and the last has nothing below it, so the predicate rejects both before it reads a neighbour. That also keeps the index arithmetic safe for an empty list or a list of one line. A blank candidate can never be a heading, so rejecting it early loses nothing.

Callers notice a difference only for lists in which a run of blank lines hides a heading: they get the missing nodes and emphasised lines, and a node may take its title from an earlier line. Normalisation probably shortens most blank runs before the main window builds its contents, but BuildContents accepts any TDocumentLines, so it should not rely on that. The all-headings mode has its own builder and is unaffected. The introductory comment of the file should also state the rule about blank lines, since it describes how headings are read.

A test should build the contents with one, two, three and four blank lines above the same heading and expect one node with the right line index each time. The "Introduction" and "Clients" case should be pinned too, along with a heading on the first or last line, which stays rejected. I still have to check that no existing test expects a heading after two blank lines to be dropped.

@@ -1,9 +1,10 @@
 /*
- * Turns lines that look like numbered headings into tree nodes, and walks the finished tree. A
- * heading line is read token by token into a path of numbers. The builder then descends that path
- * from the top level, creating the nodes it lacks, and gives the last one its title and line. Tree
- * and view are touched only through their interfaces, and the tree is cleared before any node is
- * added.
+ * Turns lines that look like numbered headings into tree nodes, and walks the finished tree. Only a
+ * line that stands alone between blank lines can be a heading, however many blank lines there are on
+ * either side of it. Such a line is read token by token into a path of numbers. The builder then
+ * descends that path from the top level, creating the nodes it lacks, and gives the last one its
+ * title and line. Tree and view are touched only through their interfaces, and the tree is cleared
+ * before any node is added.
  */
 #include "document/Contents.h"
 
@@ -17,6 +18,20 @@
 // The parameter is unsigned because a plain char may be signed, and bytes from 128 up would then
 // compare as negative and be trimmed.
 bool IsTrimmed(unsigned char C) { return C <= 32; }
+
+// True when the line at Index may be a heading: it is not blank, the lines directly above and below
+// it are, and it holds no "...". The answer depends on these three lines alone, so a run of blank
+// lines counts like a single one.
+bool IsHeadingCandidate(const std::vector<std::string>& Lines, size_t Index)
+{
+    // The first and the last line lack a neighbour, so neither can be a heading.
+    if (Index == 0 || Index + 1 >= Lines.size())
+        return false;
+    if (!IsBlankLine(Lines[Index - 1]) || !IsBlankLine(Lines[Index + 1]))
+        return false;
+    const std::string& Line = Lines[Index];
+    return !IsBlankLine(Line) && Line.find("...") == std::string::npos;
+}
 
 } // namespace
 
@@ -135,19 +150,9 @@
     std::vector<uint32_t> Path;
     std::string Title;
     TSectionIndex Sections(Tree);
-    for (size_t I = 0; I < Count; ++I) {
-        if (!IsBlankLine(L[I]))
-            continue;
-        // The candidate is the line after the blank one; whatever it turns
-        // out to be, the walk goes on with the line after it.
-        const size_t C = I + 1;
-        I = C;
-        if (C + 1 >= Count)
-            continue;
-        const std::string& Line = L[C];
-        if (Line.find("...") != std::string::npos || !IsBlankLine(L[C + 1]))
-            continue;
-        if (!ParseHeading(Line, Path, Title))
+    for (size_t C = 0; C < Count; ++C) {
+        // Every line is judged by itself, so a line turned down never hides the one after it.
+        if (!IsHeadingCandidate(L, C) || !ParseHeading(L[C], Path, Title))
             continue;
         // Never null after the loop, since an accepted heading has at least one component.
         TContentsNode* Node = nullptr;
